When a driver cannot re-read bound columns after a block fetch, a single text column that is too wide or has no reported limit makes the whole result come cell by cell through SQLGetData, including the plain numbers, dates and short texts in front of it. Such results cost far more driver calls than they need. The columns before the first such column should arrive with the fetch itself, and the rest should be read as today. Values, nulls and dates held as text must come out the same. A text over 8,000 characters in a column reported as narrower may now fail the read, but must not be silently shortened.

The choice of reading path sits in `readResult`. `fitsInBlocks` is true when the driver reports both `SQL_GD_BLOCK` and `SQL_GD_BOUND`, or when every column is either not text or a text with a reported size from 1 to `kMaxBoundTextChars`, which is 8000. Otherwise the result goes to `readRows`. The decision covers the whole result, so one unsuitable column decides for all its neighbours.

In `readRows`, the loop makes one `SQLFetch` per row and then handles every cell separately: `readText` for text, and a direct `SQLGetData` into a small local array for everything else. None of the columns is bound. An integer key at the front of a row therefore costs its own driver call just because a notes column stands at the end.

Take a result with columns id (integer), name (text of 50), created (timestamp) and notes (text with reported size 0), from a driver with neither extension. `fitsInBlocks` is false because notes reports 0. Each row then takes one `SQLFetch` and at least four `SQLGetData` calls, so 1,000 rows take at least 4,000 of the latter. If the first three columns are bound, the same 1,000 rows need `SQLGetData` only for notes, so about 1,000 calls while the notes are short.

ODBC allows this mixture without any extension, provided that two rules are kept. A driver that does not report `SQL_GD_ANY_COLUMN` accepts `SQLGetData` only for columns after the last bound one, and a driver that does not report `SQL_GD_ANY_ORDER` wants them in ascending order. Binding a leading run of columns and walking the rest from left to right satisfies both. Binding every column that fits, wherever it stands, would save more calls in some results, but it would rest on `SQL_GD_ANY_COLUMN`, so I keep to the leading run.

The rowset has to stay at one row here. Calling `SQLGetData` within a larger rowset is what `SQL_GD_BLOCK` promises, and this path exists partly for drivers without it. The gain is therefore fewer calls per row, not fewer fetches. Reordering the select list to move wide columns last is not an option at this layer, because the statement has already run and callers address columns by position.

The number of columns to bind falls out of the existing test. I move the per-column condition into a predicate, `fitsBound`, and look for the first column that fails it. The distance to that column is `boundCount`. If it equals the number of columns, every column fits, which is exactly what `std::all_of` establishes today, so the choice of `readBlocks` stays the same for every result. If the first column is the wide one, `boundCount` is 0, nothing is bound, and `readRows` makes the same fetches and cell reads as now.

Both readers now need to bind columns and to turn a bound cell into a table cell. `readBlocks` already does both inline, and a second copy of the null, date-text and truncation handling would be easy to let drift. I move the binding loop into `bindColumns` and the cell handling into `appendBound`, and have both readers call them. `appendBound` returns false, having appended nothing, when the indicator is `SQL_NO_TOTAL` or exceeds the buffer without its terminating NUL. The caller then decides how to obtain the whole value, because only the block reader has to position the cursor with `SQLSetPos` first.

How much room a bound text gets matters more in `readRows` than it first seems. Today that path reads a text of any length, whatever size the driver reports, since `readText` does not depend on a buffer sized from the report. If I bound name at its reported 50 characters, a value of 60 would come back cut, and a driver without `SQL_GD_BOUND` would probably refuse to read it again. A result that works today would then fail.

So in `readRows` each bound text gets the full `kMaxBoundTextChars`, whatever size is reported. The 60-character name then has an indicator of 120 bytes, with two bytes per `SQLWCHAR`, well within the buffer, and is appended directly. The cost is about 16 KB per bound text column, once for the whole result, because only one row is held. In `readBlocks` the same generosity would be multiplied by the number of rows in a fetch, so its sizes stay as they are.

One case does change. A column reported as 100 characters that holds a text of 9,000 is cut to the buffer on fetch. `appendBound` returns false, the loop falls through to `readText`, and that calls `SQLGetData` on a bound column. A driver with `SQL_GD_BOUND` can serve it; one without probably returns an error, which fails the result. That is stricter than today for a driver that misreports so badly, but the error is visible and no shortened text is stored as if it were whole. It is also how `readBlocks` already treats such a column from the same driver.

Errors can also surface slightly earlier. A conversion that the driver rejects for a leading column now fails in `SQLFetch`, before `eachRow` is called for that row, where today it fails in the column's own `SQLGetData` after `eachRow`. Either way `statement.check` raises the driver's failure and no table is returned. For rows that are read successfully, `eachRow` still runs once each, before the row's cells are appended.

Lifetime needs care, since the driver writes into these buffers at each fetch. In `readRows` the `Unbind` object is declared after `buffers`, so its destructor runs `SQLFreeStmt` with `SQL_UNBIND` before the memory goes away, on a normal end as well as when `eachRow` or a check throws. This path sets no row array size, row status or fetched-count pointer, so unlike the block reader it has nothing else to restore. The unbinding is also done before `readResult` calls `drainResults`, so later results are never fetched into freed memory.

The comment above `kMaxBoundTextChars` says that a wide column makes the whole result read row by row with `SQLGetData`, which is no longer accurate, so it has to describe the split. `readRows` also deserves a comment of its own on why only leading columns are bound, because binding a later one looks like an obvious improvement until one knows the `SQL_GD_ANY_COLUMN` rule.

A test should use a driver or a stand-in without the two extensions and read id, name, created and notes, with nulls in both the bound and the unbound part, and compare the values cell by cell. It should also cover a wide column in first place, a date held as text among the bound columns, and a name longer than its reported size but under 8,000 characters. A stand-in that counts calls can pin down that `SQLGetData` is used only from notes onward, and one that refuses bound columns can show that a 9,000-character name raises a failure. The block path needs its existing cases run again, including a long text re-read after `SQLSetPos`, because its cell handling now goes through the shared function.

@@ -22,7 +22,7 @@
 constexpr std::size_t kBoundTextChars = 255;
 // Without SQL_GD_BOUND a longer value cannot be read afterwards: columns are bound at their reported size up
 // to this, the widest text that SQL Server bounds (varchar(8000)), and a wider (or unbounded) column makes
-// the whole result read row by row with SQLGetData.
+// the result read row by row: the columns before it bound, with this room each, the rest with SQLGetData.
 constexpr std::size_t kMaxBoundTextChars = 8000;
 // Room for one fetch's bound cells: a row of wide columns comes in fewer rows a fetch (five texts of 8,000
 // characters: 3 rows, which read as fast as 13 and hold a quarter of the memory).
@@ -135,6 +135,49 @@
     std::unique_ptr<SQLLEN[]> indicators;
 };
 
+// Whether a column can be bound where a longer value cannot be read afterwards: its text, as the driver
+// reports it, has a limit and fits the widest buffer.
+bool fitsBound(const Column& column) {
+    const std::size_t chars = reportedChars(column);
+    return column.kind != Kind::Text || (chars > 0 && chars <= kMaxBoundTextChars);
+}
+
+// Binds the result's first columns, one to each buffer, with room for `rows` elements of the buffer's size.
+void bindColumns(const Statement& statement, const Table& table, std::vector<Buffer>& buffers,
+                 std::size_t rows) {
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        Buffer& buffer = buffers[c];
+        buffer.data.reset(new unsigned char[buffer.element * rows]);
+        buffer.indicators.reset(new SQLLEN[rows]);
+        statement.check(SQLBindCol(statement.handle(), static_cast<SQLUSMALLINT>(c + 1),
+                                   cTypeOf(table.columns[c].kind), buffer.data.get(),
+                                   static_cast<SQLLEN>(buffer.element), buffer.indicators.get()));
+    }
+}
+
+// Appends a bound column's cell in row `r` of the fetch to the table. False, with nothing appended, for a
+// text that the driver cut to the buffer.
+bool appendBound(Table& table, const Column& column, const Buffer& buffer, std::size_t r) {
+    const SQLLEN indicator = buffer.indicators[r];
+    const unsigned char* data = buffer.data.get() + r * buffer.element;
+    if (indicator == SQL_NULL_DATA) {
+        table.appendNull();
+    } else if (column.kind != Kind::Text) {
+        table.append(data, buffer.element);
+    } else if (indicator == SQL_NO_TOTAL ||
+               indicator > static_cast<SQLLEN>(buffer.element - sizeof(SQLWCHAR))) {
+        return false;
+    } else {
+        const auto* text = reinterpret_cast<const SQLWCHAR*>(data);
+        const std::size_t units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
+        if (column.datesAsText)
+            table.appendDateText(text, units, column.size);
+        else
+            table.appendText(text, units);
+    }
+    return true;
+}
+
 // Rows in blocks, once the statement has run with the default cursor: SQL Server's drivers then stream a
 // default result set, which a block of rows reads from the client's buffers ("Cursor Rowset Size": set the
 // rowset size after the execution), where a block size set before would have asked for a server cursor.
@@ -167,14 +210,7 @@
                             reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
         }
     } unbind{statement};
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        Buffer& buffer = buffers[c];
-        buffer.data.reset(new unsigned char[buffer.element * rowsPerFetch]);
-        buffer.indicators.reset(new SQLLEN[rowsPerFetch]);
-        statement.check(SQLBindCol(statement.handle(), static_cast<SQLUSMALLINT>(c + 1),
-                                   cTypeOf(table.columns[c].kind), buffer.data.get(),
-                                   static_cast<SQLLEN>(buffer.element), buffer.indicators.get()));
-    }
+    bindColumns(statement, table, buffers, rowsPerFetch);
     std::vector<SQLWCHAR> longText;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.handle());
@@ -186,34 +222,34 @@
             if (eachRow) eachRow();
             for (std::size_t c = 0; c < columnCount; ++c) {
                 const Column& column = table.columns[c];
-                const Buffer& buffer = buffers[c];
-                const SQLLEN indicator = buffer.indicators[r];
-                const unsigned char* data = buffer.data.get() + r * buffer.element;
-                if (indicator == SQL_NULL_DATA) {
-                    table.appendNull();
-                } else if (column.kind != Kind::Text) {
-                    table.append(data, buffer.element);
-                } else if (indicator == SQL_NO_TOTAL ||
-                           indicator > static_cast<SQLLEN>(buffer.element - sizeof(SQLWCHAR))) {
-                    // Cut to the buffer: the whole value comes with SQLGetData.
-                    statement.check(SQLSetPos(statement.handle(), static_cast<SQLSETPOSIROW>(r + 1),
-                                              SQL_POSITION, SQL_LOCK_NO_CHANGE));
-                    readText(statement, static_cast<SQLUSMALLINT>(c + 1), table, longText, column);
-                } else if (column.datesAsText) {
-                    table.appendDateText(reinterpret_cast<const SQLWCHAR*>(data),
-                                         static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR), column.size);
-                } else {
-                    table.appendText(reinterpret_cast<const SQLWCHAR*>(data),
-                                     static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
-                }
+                if (appendBound(table, column, buffers[c], r)) continue;
+                // Cut to the buffer: the whole value comes with SQLGetData.
+                statement.check(SQLSetPos(statement.handle(), static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
+                                          SQL_LOCK_NO_CHANGE));
+                readText(statement, static_cast<SQLUSMALLINT>(c + 1), table, longText, column);
             }
         }
     }
 }
 
-void readRows(const Statement& statement, Table& table, const std::function<void()>& eachRow) {
+// Row by row, for a result with a column that cannot be bound (see fitsBound). The first `boundCount` columns
+// come with the fetch, the others with SQLGetData. Only leading columns are bound: a driver need not give
+// SQLGetData a column before the last bound one (SQL_GD_ANY_COLUMN), nor columns out of their order
+// (SQL_GD_ANY_ORDER).
+void readRows(const Statement& statement, Table& table, std::size_t boundCount,
+              const std::function<void()>& eachRow) {
     const std::size_t columnCount = table.columns.size();
     std::vector<SQLWCHAR> text;
+    std::vector<Buffer> buffers(boundCount);
+    struct Unbind {
+        const Statement& statement;
+        ~Unbind() { SQLFreeStmt(statement.handle(), SQL_UNBIND); }
+    } unbind{statement};
+    // A single row takes little memory: each text gets the full room, whatever size the driver reports, as a
+    // longer value could not be read afterwards.
+    for (std::size_t c = 0; c < boundCount; ++c)
+        buffers[c].element = elementSize(table.columns[c].kind, kMaxBoundTextChars);
+    bindColumns(statement, table, buffers, 1);
     for (;;) {
         // A row that the driver cannot give fails the fetch itself.
         const SQLRETURN rc = SQLFetch(statement.handle());
@@ -221,6 +257,9 @@
         statement.check(rc);
         if (eachRow) eachRow();
         for (std::size_t c = 0; c < columnCount; ++c) {
+            // A bound text cut to its buffer is asked for again below, rather than kept short: a driver that
+            // cannot read a bound column (SQL_GD_BOUND) fails the result there.
+            if (c < boundCount && appendBound(table, table.columns[c], buffers[c], 0)) continue;
             const Kind kind = table.columns[c].kind;
             const auto number = static_cast<SQLUSMALLINT>(c + 1);
             if (kind == Kind::Text) {
@@ -479,15 +518,13 @@
     SQLGetInfoW(connection.handle(), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr);
     const bool readsAfterBlock = (getData & SQL_GD_BLOCK) != 0 && (getData & SQL_GD_BOUND) != 0;
     const std::size_t textChars = readsAfterBlock ? kBoundTextChars : kMaxBoundTextChars;
-    const bool fitsInBlocks =
-        readsAfterBlock || std::all_of(table.columns.begin(), table.columns.end(), [](const Column& column) {
-            const std::size_t chars = reportedChars(column);
-            return column.kind != Kind::Text || (chars > 0 && chars <= kMaxBoundTextChars);
-        });
-    if (fitsInBlocks)
+    // The columns before the first one that only SQLGetData can read.
+    const auto boundCount = static_cast<std::size_t>(
+        std::find_if_not(table.columns.begin(), table.columns.end(), fitsBound) - table.columns.begin());
+    if (readsAfterBlock || boundCount == table.columns.size())
         readBlocks(statement, table, textChars, rowsPerFetch, eachRow);
     else
-        readRows(statement, table, eachRow);
+        readRows(statement, table, boundCount, eachRow);
     statement.drainResults();
     return table;
 }
